The ramp code behind the gradient tables passes the same inputs around as loose values: the number of entries, both end colours, the curvature and the flags. They are spelled out again in each internal signature, in the memo's slots, in the key comparison and in the slot update, so adding an input means keeping all of those in step, and a missed one would bring back a wrong ramp. The curve computation also repeats its cubic formula for each sign of the curvature. Please simplify this, leaving the public FillPath functions and the table entries they write as they are.

The ramp code has one idea in it, a run of table entries between two colours with a certain shape, but no type that stands for that idea. The entry count, the two colour vectors, the curvature and the flags travel as five separate values. ComputeRamp takes them, SameRampKey takes them again next to a slot, and Ramp takes them a third time. TSlot then declares the same five as fields, and the next-to-last step of Ramp copies them into the slot one by one.

That repetition is more than a matter of taste, because these five values are the memo's key. SameRampKey decides whether a kept table may be copied back instead of being computed. If somebody adds an input to ComputeRamp and forgets the comparison, the code still compiles, and a window can then get a ramp that was computed for other inputs. Such an error would show only when two looks differ in the forgotten value alone, so it would be easy to miss.

I therefore want one small struct, TRamp, that holds N, First, Last, Curvature and Flags. ComputeRamp reads from it, the memo slot stores one as its Key, and Ramp receives one from the FillPath functions. The assignment at the end of Ramp becomes a single copy of the struct. A later input then joins the key by being a member.

The comparison has to keep its present meaning. Today Curvature, First and Last are compared through memcmp, so 0.0 and -0.0 count as different keys and a NaN curvature matches itself when the bits agree. A defaulted operator== would change both cases: the two zeros would match, and a NaN key would never match and so would be computed every time. I keep the bytewise rule and apply memcmp to the whole struct.

A bytewise comparison of a struct is safe only without padding, since padding bytes have no defined value. TRamp consists of two int, one float and two arrays of four float, which makes eleven members of four bytes each. I put a static_assert on its size next to the definition, so that a member of another size which brings padding with it stops the build instead of quietly spoiling the memo. The cost is that a legitimate new member also has to update the number 11, and I think that is a useful moment to look at the comparison.

An unused slot must still match nothing. At present N starts as -1 in TSlot, and Ramp returns early for n <= 0, so no request can equal an untouched slot. The default of N in TRamp is also -1, and the early return stays in front of the search. The upper limit stays as well: Ramp takes its TRamp by value and reduces N to GradientTableEntries before the search, so the kept key holds the count that was really computed.

The second half of the work is inside ComputeRamp. It fills t with even steps, and then it may overwrite them in one of three branches nested under c != 0. The two cubic branches contain the same polynomial. For a positive curvature t gets (t^3 - t) * c added, and for a negative one the same formula is applied to 1 - t with -c, and the result is subtracted from 1. I give the polynomial one home, BendToCube, and let CubicPosition choose between the plain and the mirrored use.

With t = 0.5 and a curvature of 0.4, the present branch gives 0.5 + (0.125 - 0.5) * 0.4, which is 0.35. With -0.4 it computes u = 0.5, bends that to 0.35 and returns 0.65. CubicPosition performs the same arithmetic: BendToCube(0.5, 0.4) is 0.35, and 1 - BendToCube(0.5, 0.4) is 0.65. The end points do not move either, because the bracket is 0 at both 0 and 1.

A curvature of zero no longer needs a test of its own on the cubic path. CubicPosition sends it to BendToCube with an amount of 0, which adds a zero to t and so returns t. A curvature that is not finite is still replaced by 0 before it reaches this point, so it keeps giving the straight ramp. The exponential path does keep its test for zero, since a factor of e^0 = 1 would make every position 0 instead of a straight line.

The exponential branch becomes ExpPositions with its contents unchanged: the exponent per entry is clamped to the range from -80 to 80, ExpApproachCurve fills the array, and the values are divided by the last one unless that is 0 or not finite. The condition is only turned round into an early return. A NaN end takes that return through isfinite, just as it skips the scaling loop today. ExpApproachCurve is declared as writing dst[i] = 1 - start factor^i, so the even steps that are stored before the call today are never used, and I can leave them out on that path.

The step expression also loses a case. It treats n == 256 separately and gives 1.0f / 255, although the general form 1.0f / float(n - 1) is the same single-precision division for that n. Only n > 1 has to be tested, so that a ramp of one entry gets step 0 and does not divide by zero. For one entry the position is then 0, and the entry is the first colour even with the bell flag, which holds before and after.

In the FillPath functions only the way the arguments are handed over changes. Each builds its TRamp in braces at the call, in the order count, first, last, curvature, flags. FillPathGradient3 converts the middle colour once and uses it as the end of the first ramp and the start of the second. If split is 0 or GradientTableEntries, one of its two ramps has N = 0 and returns without writing, as it does now. The sliders and wheels call these functions with the signatures they have today, and nothing in those signatures moves.

I considered merging the four public functions into one general helper, but they differ in which colours get an offset and in which part of the table they write, so such a helper would need nearly as many parameters as the calls it replaces. I also thought about hashing the key. With sixteen slots a linear search over 44 bytes each is cheap, and a hash would add code without removing any duplication. Keeping the memo's size and its round-robin replacement means that this stays a pure simplification.

A test should pin the written words, since they are what the renderer reads. Useful cases are curvatures of 0.4, 0 and -0.4 without flags, the same with the exponential and the bell flag, a split of 0, 128 and 256, and a fade that starts at entry 255 and so has a single entry. Writing one ramp, then another that differs in one input only, and then the first again would check the memo's key. The expected words should be the ones produced today, because no result is meant to differ.

@@ -183,35 +183,50 @@
   return int16_t(std::lrintf(v));
 }
 
-// n entries from `first` to `last` shaped by the curvature and the flags (0x1 bell, 0x2
-// exponential).
-void ComputeRamp(int16_t* entries, int n, const TColourVector& first, const TColourVector& last, float curvature,
-                 int flags) {
-  float t[GradientTableEntries];
-  const float step = n == 256 ? 1.0f / 255 : n > 1 ? 1.0f / float(n - 1) : 0;
-  for (int i = 0; i < n; ++i) t[i] = float(i) * step;
-  const float c = std::isfinite(curvature) ? curvature : 0;
-  if (c != 0) {
-    if (flags & 2) {
-      // 1 - e^(4c i step), brought to run from 0 to 1; held where the power would overflow.
-      const float k = std::clamp(4 * c * step, -80.0f, 80.0f);
-      ExpApproachCurve(t, n, 1.0f, std::exp(k));
-      const float end = t[n - 1];
-      if (end != 0 && std::isfinite(end))
-        for (int i = 0; i < n; ++i) t[i] *= 1 / end;
-    } else if (c > 0) {
-      for (int i = 0; i < n; ++i) t[i] += (t[i] * t[i] * t[i] - t[i]) * c;
-    } else {
-      for (int i = 0; i < n; ++i) {
-        const float u = 1 - float(i) * step;
-        t[i] = 1 - (u + (u * u * u - u) * -c);
-      }
+// One ramp: N entries from First to Last shaped by the curvature and the flags. It is also the
+// key a computed ramp is kept under, compared byte by byte, so it must stay free of padding.
+struct TRamp {
+  int N = -1;  // entries; the default matches no ramp that is computed
+  TColourVector First{}, Last{};
+  float Curvature = 0;
+  int Flags = 0;  // 0x1 bell, 0x2 exponential
+};
+static_assert(sizeof(TRamp) == 11 * sizeof(float), "TRamp must have no padding");
+
+// x moved towards its cube by `amount` of the distance.
+inline float BendToCube(float x, float amount) { return x + (x * x * x - x) * amount; }
+
+// The position t (0 to 1) bent by the curvature c: below the straight line for c > 0, the same
+// curve mirrored above it for c < 0, t itself for 0.
+inline float CubicPosition(float t, float c) {
+  return c < 0 ? 1 - BendToCube(1 - t, -c) : BendToCube(t, c);
+}
+
+// 1 - e^(4c i step), brought to run from 0 to 1; held where the power would overflow.
+void ExpPositions(float* t, int n, float step, float c) {
+  const float k = std::clamp(4 * c * step, -80.0f, 80.0f);
+  ExpApproachCurve(t, n, 1.0f, std::exp(k));
+  const float end = t[n - 1];
+  if (end == 0 || !std::isfinite(end)) return;
+  for (int i = 0; i < n; ++i) t[i] *= 1 / end;
+}
+
+void ComputeRamp(int16_t* entries, const TRamp& ramp) {
+  const int n = ramp.N;
+  const float step = n > 1 ? 1.0f / float(n - 1) : 0;
+  const float c = std::isfinite(ramp.Curvature) ? ramp.Curvature : 0;
+  float t[GradientTableEntries];  // where each entry lies between First (0) and Last (1)
+  if (c != 0 && (ramp.Flags & 2)) {
+    ExpPositions(t, n, step, c);
+  } else {
+    for (int i = 0; i < n; ++i) t[i] = CubicPosition(float(i) * step, c);
+  }
+  if (ramp.Flags & 1) BumpCurve(t, t, n);
+  for (int i = 0; i < n; ++i)
+    for (int ch = 0; ch < 4; ++ch) {
+      const float first = ramp.First[size_t(ch)], last = ramp.Last[size_t(ch)];
+      entries[4 * i + ch] = SaturateWord(t[i] * (last - first) + first);
     }
-  }
-  if (flags & 1) BumpCurve(t, t, n);
-  for (int i = 0; i < n; ++i)
-    for (int ch = 0; ch < 4; ++ch)
-      entries[4 * i + ch] = SaturateWord(t[i] * (last[size_t(ch)] - first[size_t(ch)]) + first[size_t(ch)]);
 }
 
 // The ramps last computed on this thread: a window paints the same few looks (a knob's cap, a
@@ -219,9 +234,7 @@
 struct TRampMemo {
   static constexpr int kSlots = 16;
   struct TSlot {
-    int N = -1, Flags = 0;
-    float Curvature = 0;
-    TColourVector First{}, Last{};
+    TRamp Key;
     std::array<int16_t, 4 * GradientTableEntries> Entries{};
   };
   std::array<TSlot, kSlots> Slots;
@@ -229,59 +242,54 @@
 };
 
 // Bit-equal keys only: a ramp read back is exactly the one computed.
-bool SameRampKey(const TRampMemo::TSlot& s, int n, const TColourVector& first, const TColourVector& last,
-                 float curvature, int flags) {
-  return s.N == n && s.Flags == flags && std::memcmp(&s.Curvature, &curvature, sizeof curvature) == 0 &&
-         std::memcmp(s.First.data(), first.data(), sizeof first) == 0 &&
-         std::memcmp(s.Last.data(), last.data(), sizeof last) == 0;
-}
-
-void Ramp(int16_t* entries, int n, const TColourVector& first, const TColourVector& last, float curvature,
-          int flags) {
-  if (n <= 0) return;
-  n = std::min(n, GradientTableEntries);
+bool SameRamp(const TRamp& a, const TRamp& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Writes the ramp's entries, copied from the memo when it still holds the same ramp.
+void Ramp(int16_t* entries, TRamp ramp) {
+  if (ramp.N <= 0) return;
+  ramp.N = std::min(ramp.N, GradientTableEntries);
   thread_local std::unique_ptr<TRampMemo> memo;
   if (!memo) memo = std::make_unique<TRampMemo>();
-  const size_t bytes = sizeof(int16_t) * 4 * size_t(n);
+  const size_t bytes = sizeof(int16_t) * 4 * size_t(ramp.N);
   for (const TRampMemo::TSlot& slot : memo->Slots)
-    if (SameRampKey(slot, n, first, last, curvature, flags)) {
+    if (SameRamp(slot.Key, ramp)) {
       std::memcpy(entries, slot.Entries.data(), bytes);
       return;
     }
   TRampMemo::TSlot& slot = memo->Slots[size_t(memo->Next)];
   memo->Next = (memo->Next + 1) % TRampMemo::kSlots;
-  ComputeRamp(slot.Entries.data(), n, first, last, curvature, flags);
-  slot.N = n, slot.Flags = flags, slot.Curvature = curvature, slot.First = first, slot.Last = last;
+  ComputeRamp(slot.Entries.data(), ramp);
+  slot.Key = ramp;
   std::memcpy(entries, slot.Entries.data(), bytes);
 }
 
 }  // namespace
 
 void TDIB::FillPathGradient(uint32_t firstColour, uint32_t lastColour, float curvature, int flags, int table) {
-  Ramp(GetVectorRenderer()->GradientTable(table), GradientTableEntries, ColourVector(firstColour),
-       ColourVector(lastColour), curvature, flags);
+  Ramp(GetVectorRenderer()->GradientTable(table),
+       {GradientTableEntries, ColourVector(firstColour), ColourVector(lastColour), curvature, flags});
 }
 
 void TDIB::FillPathGradient3(uint32_t firstColour, uint32_t middleColour, uint32_t lastColour, int split,
                              float curvature1, float curvature2, int flags, int table) {
   int16_t* entries = GetVectorRenderer()->GradientTable(table);
   split = std::clamp(split, 0, GradientTableEntries);
-  Ramp(entries, split, ColourVector(firstColour), ColourVector(middleColour), curvature1, flags);
-  Ramp(entries + 4 * split, GradientTableEntries - split, ColourVector(middleColour), ColourVector(lastColour),
-       curvature2, flags);
+  const TColourVector middle = ColourVector(middleColour);
+  Ramp(entries, {split, ColourVector(firstColour), middle, curvature1, flags});
+  Ramp(entries + 4 * split, {GradientTableEntries - split, middle, ColourVector(lastColour), curvature2, flags});
 }
 
 void TDIB::FillPathFade(uint32_t colour, int flags, float startOffset, float endOffset, float curvature, int table) {
-  Ramp(GetVectorRenderer()->GradientTable(table), GradientTableEntries, ColourVector(colour, startOffset),
-       ColourVector(colour, endOffset), curvature, flags);
+  Ramp(GetVectorRenderer()->GradientTable(table),
+       {GradientTableEntries, ColourVector(colour, startOffset), ColourVector(colour, endOffset), curvature, flags});
 }
 
 void TDIB::FillPathFadeFrom(uint32_t colour, int firstEntry, float startOffset, float endOffset, float curvature,
                             int table) {
   int16_t* entries = GetVectorRenderer()->GradientTable(table);
   const int first = std::clamp(firstEntry, 0, GradientTableEntries - 1);
-  Ramp(entries + 4 * first, GradientTableEntries - first, ColourVector(colour, startOffset),
-       ColourVector(colour, endOffset), curvature, 2);
+  Ramp(entries + 4 * first,
+       {GradientTableEntries - first, ColourVector(colour, startOffset), ColourVector(colour, endOffset), curvature, 2});
   for (int i = 0; i < first; ++i) std::copy(entries + 4 * first, entries + 4 * first + 4, entries + 4 * i);
 }
 
